A drone builder loses launches when its template list has a broken entry, meaning an empty one or a template without an AI unit. If the random pick lands on that entry, the attempt ends with no unit, so one bad entry beside one good one costs about half of the builder's reinforcements. The builder should pick among the entries it can launch, each equally likely. A sound list must keep its present picks, and a list with nothing to launch must still launch nothing, though it need not use up a random number. The start-up warning stays as it is.

CreateUnit draws an index over the whole of `units` and only afterwards looks at what it drew. If the entry is null, or its template has no AIUnit component, the function returns and the attempt is over. Nothing retries within the same call, so the builder waits for its next scheduled attempt although it has room under the cap.

The check itself is right. A clone without an AIUnit never reports its death, so its entry in `myUnits` would hold a place for ever. What is wrong is the order: the draw treats broken entries as candidates, and the check then turns a bad pick into a lost launch. The loss grows with the share of broken entries in the list.

Take a list with a broken template first and a good one second. Today the call is `Random::Range(0, 2)`: a result of 0 launches nothing, and a result of 1 launches the good template. About half of the attempts are therefore wasted, and with the default `generationRate` of 5 seconds the average gap between launches doubles to about 10 seconds. With the draw limited to usable entries, the call becomes `Random::Range(0, 1)`, the result is 0, and each attempt that gets past the cap check picks the good template.

A second example shows the mapping from the drawn number to the entry. The list holds A, a null entry and B, where A and B are both sound. Today a draw of 1 out of 3 hits the null entry and gives up. Under the new lines two entries are usable, so the draw is out of 2. A result of 1 steps past A, ignores the null entry and returns B, while a result of 0 returns A.

The simplest alternative is to redraw until a usable entry comes up. I reject it because it loops for ever on a list where every entry is broken unless I add a limit, and because it consumes an unpredictable number of random values per launch. The World has hooks for replays that take the random generator's state, so the number of draws per attempt should stay easy to reason about. Counting first and drawing once keeps it at one draw for an attempt that finds something to launch.

Another option is to strip broken entries from `units` once in Start. That is cheaper per launch, but `units` is a public tuning field set on the scene object, and a component that rewrites its own configuration would surprise whoever inspects it later. It would also miss a list that is changed after Start. Filtering at each attempt reads the list as it is at that moment, and the cost is two short walks over a handful of templates every few seconds.

For a list without broken entries nothing may change, because seeded behaviour probably depends on it. There the count of usable entries equals `units.size()`, so the range passed to `Random::Range` is the same as before. The walk then returns the entry at exactly the drawn position, which is what the plain indexing does now. The same generator state therefore gives the same template.

There are two differences in how the generator is used, and both concern broken lists. A mixed list now draws from a smaller range, which is the purpose of the change. A list that has entries but no usable one makes one draw today before giving up, and it will make none, since there is nothing to choose between. A replay recorded with such a list could drift, but that list is a content error which already produces a warning, so I accept this.

WarnAboutBrokenLists asks the same question in its own loop: is the template null, or is it without an AIUnit? I want a single definition, because a warning that disagrees with the launch rule would mislead. A small predicate in the anonymous namespace serves both places, and the reason about units that never report their death moves to it. The loop with its `break` becomes a `std::all_of` test. It also stops at the first bad entry, it gives one warning per list, and it finds nothing wrong with an empty list, which has its own warning just above. The message text stays the same.

The warning matters more after this change than before. Until now a broken template also showed itself as a sluggish builder, whereas now the builder launches the remaining templates at full pace. The comment above the function should say so, and it should no longer describe a loop that is gone. The overview at the top of the file says that CreateUnit clones a random template, so it needs to say that broken ones are passed over. The predicate and the draw stay as free functions in the source file, since neither needs access to the builder's private state and the class declaration can then remain untouched.

Most edge cases fall out of the count. An empty list counts zero usable entries, so the separate `units.empty()` check in CreateUnit becomes redundant and the null result covers it. A template listed twice still has twice the chance, because entries are counted and not distinct templates. The cap check still comes first, so a full builder neither walks the list nor draws. One subtle point is that `Template::Get` builds the prototype on first use. For a mixed list, entries after the first broken one may now get their prototype at the first launch attempt, where today that waits until one of them is drawn.

A test should give a builder one broken and one good template with a cap above the number of attempts, step through several launch periods, and expect `UnitCount()` to rise by one at each of them. A second case should use a list with only broken entries and expect no units. A third should fix the seed with a sound list and check that the sequence of launched templates equals plain indexing with the same draws, since that is the promise that existing scenes rely on.

@@ -1,11 +1,16 @@
 /*
  * Runs a team structure as a loop of timed launches and captures. Start fills the health and
- * schedules CreateUnit, which clones a random template while myUnits is below the cap. An entry in
- * myUnits holds its place until UnitDestroyed erases it. Shot contacts go through TakeDamage, and
- * the blow that empties the health leads to SwitchTeams. The object's tag ties the two halves
- * together: a capture rewrites it, and later launches copy it and derive the cap from it.
+ * schedules CreateUnit, which clones a random template while myUnits is below the cap. Only
+ * templates that can be launched take part in the draw, so a broken one in the list costs no launch
+ * as long as a good one stands beside it. An entry in myUnits holds its place until UnitDestroyed
+ * erases it. Shot contacts go through TakeDamage, and the blow that empties the health leads to
+ * SwitchTeams. The object's tag ties the two halves together: a capture rewrites it, and later
+ * launches copy it and derive the cap from it.
  */
 #include "ai/DroneBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AIUnit.h"
 #include "platform/core/Log.h"
@@ -27,6 +32,28 @@
 constexpr float kHardCapShare = 0.6f;    // the player's own reinforcements on Hard
 constexpr float kNormalCapShare = 0.8f;  // and on Normal
 
+/// Whether a builder can launch this entry of its list: a template that carries an AI unit. A clone
+/// without one would never report its death and would hold a place for ever.
+bool CanLaunch(TemplateRef unit) {
+    return unit && unit->Get<AIUnit>();
+}
+
+/// Draws one of the entries that can be launched, each equally likely (a template listed twice has
+/// twice the chance), or gives nullptr when there is none.
+TemplateRef DrawTemplate(const std::vector<TemplateRef>& units) {
+    const int usable = static_cast<int>(std::count_if(units.begin(), units.end(), CanLaunch));
+    if (usable == 0) return nullptr;
+    // One random number per launch, however many entries are broken. In a list without broken ones
+    // this is the plain index of the entry.
+    int toPass = Random::Range(0, usable);
+    for (TemplateRef unit : units) {
+        if (!CanLaunch(unit)) continue;
+        if (toPass == 0) return unit;
+        --toPass;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DroneBuilder::DroneBuilder() = default;
@@ -41,17 +68,15 @@
     WarnAboutBrokenLists();
 }
 
-// Only logs; CreateUnit and SetCurrentTeam guard against these cases themselves. The loop stops at
-// the first bad template, so a list gives one warning at most.
+// Only logs; CreateUnit and SetCurrentTeam guard against these cases themselves. Broken templates
+// get one warning for the whole list, however many there are. It matters even when good ones stand
+// beside them: the builder then launches those at its full rate, and nothing in play shows that a
+// template is missing.
 void DroneBuilder::WarnAboutBrokenLists() const {
     const std::string& name = Object().Name();
     if (units.empty()) Log::Warning("Drone builder " + name + " has no unit templates");
-    for (TemplateRef unit : units) {
-        if (!unit || !unit->Get<AIUnit>()) {
-            Log::Warning("Drone builder " + name + " has a unit template without an AI unit");
-            break;
-        }
-    }
+    if (!std::all_of(units.begin(), units.end(), CanLaunch))
+        Log::Warning("Drone builder " + name + " has a unit template without an AI unit");
     if (teamMaterials.size() < static_cast<size_t>(kTeamCount))
         Log::Warning("Drone builder " + name + " needs a team material for each of the four teams");
     if (!launchPoint) Log::Warning("Drone builder " + name + " has no launch point");
@@ -96,10 +121,10 @@
     // The cap is worked out at each attempt, so lowering it holds back new launches but removes no
     // living unit.
     if (myUnits.size() >= static_cast<size_t>(cap)) return;
-    if (units.empty()) return;
-    TemplateRef unitTemplate = units[static_cast<size_t>(Random::Range(0, static_cast<int>(units.size())))];
-    // A template without an AI unit would never report its death and would hold a place for ever.
-    if (!unitTemplate || !unitTemplate->Get<AIUnit>()) return;
+    // Broken entries are left out of the draw, so the attempt is given up here only when the list
+    // holds nothing that can be launched.
+    TemplateRef unitTemplate = DrawTemplate(units);
+    if (!unitTemplate) return;
     GameObject* point = launchPoint.Get();
     GameObject& self = Object();
     const Vec3 position = point ? point->Position() : self.Position();
